The launch options are described twice by hand: once where the command line is read, and again in the usage text. Nothing ties the two together, so an option can be accepted without appearing in the help, or appear there without being accepted. Inside the parser, a newly accepted option that nobody finishes wiring up silently ends up as the content folder or as print-progress. Please give option names, value placeholders and help text a single source for parsing and usage, and refuse an unfinished option with an error. Today's command lines, error lines and usage output must stay exactly as they are.

The knowledge of which options exist is spread over several places. `Parse` has a `takesValue` expression that compares `name` with five spellings, then a condition with three more spellings for the options that stand alone. `Usage` spells the same names again inside hand-aligned string literals, and its own comment admits that a change to the options has to be made in both. Nothing in the code notices when one of these places is forgotten.

The likely mistakes go in both directions. An option added to the parser but not to `Usage` works, yet nobody finds it in the help. An option added only to `Usage` is advertised, and then `Parse` answers with "unknown option". The help matters here because app/main.cpp prints `Usage` to the error stream right after a parse error, so a stale list is what a user reads at the moment they need it most.

There is a second trap inside `Parse`. Both dispatch chains end in a bare `else`. Among the options without a value, whatever is not `--headless` or `--autoplay` sets `PrintProgress`. Among the paths, whatever is not `--screenshot` or `--data-dir` is stored in `ContentDir`. The comment in that branch warns about exactly this, but a comment does not stop anyone.

I put one table, `OptionTable`, at the top of the anonymous namespace. A row holds the name, the value placeholder such as `FILE` or `SECONDS`, and the help text. An empty `ValueName` marks an option that takes no value, so whether an option needs a value and what the help shows for that value cannot contradict each other. I prefer this to a separate boolean, which would state the same fact a second time.

I also consider storing a handler function in each row, so that the table would drive the assignments as well. That would pull the numeric checks and their error messages out of the loop and make this a far larger rewrite. The branches for `--after` and `--level` have their own ranges and texts, and they read well where they are. The table therefore covers what `Parse` and `Usage` share, and the assignments stay in `Parse`.

Because the assignments stay there, a row can still exist without a branch. I make the last real option in each chain explicit, `--print-progress` in one and `--content` in the other, and let the final `else` return an error. With the present rows neither `else` can be reached, so no user sees the new message. It exists for the developer who adds a row and forgets the branch.

Suppose someone adds an option called `--log-dir` and runs it with the value `logs`. Under the present code, adding the name to `takesValue` alone is enough to make `ContentDir` become `logs`, and the game would probably then look for its content in the wrong folder. With the table, a row with the placeholder `DIR` and no branch gives "--log-dir is listed but not handled" instead. The mistake appears on the first try and names the option.

The order of the checks has to survive, because the first problem found decides the error line. At present an unknown name is refused before anything is entered in `seen`, and a repeated name is refused before its value is looked at. `FindOption` comes first in the new code and the `seen` check follows it, so that order holds. The duplicate check currently appears twice, once for each group of options, and a single check now serves both.

Two inputs show this. For `--autoplay --autoplay`, the present code enters the flag block twice and the second `seen.insert` fails, which gives "--autoplay is given twice". The new code finds the row, fails on the same insert and returns the same text. For `--level=3`, no comparison matches today, so the result is "unknown option: --level=3". `FindOption` compares whole names, finds no row for it and leads to the same line.

Help is a special case. The branch that sets `ShowHelp` ends in `continue` just above the lookup, so help never reaches `FindOption` or `seen`, and I leave that branch alone. The `--help` row is in the table only because `Usage` has to print it. The comment on `FindOption` says that help is dealt with beforehand, so nobody expects the row to be used there.

The usage output must match the current text byte for byte. In the literals, the help starts after 22 characters, and continuation lines begin with 22 spaces. I name that number `HelpColumn`. For the screenshot option, `Usage` builds "  --screenshot FILE", which is 19 characters long, and pads it with three spaces to reach 22, exactly as in the present literal. Help that spans several lines, such as that of `--level`, keeps its breaks as newline characters in the row, and `Usage` adds the indentation after each one.

The padding needs some care with names that are too long. A plain `resize` to `HelpColumn` would cut off the end of an option wider than the column. I therefore resize to the larger of `HelpColumn` and the line's length plus one, which always leaves at least one space before the help. No present row is that wide, but a future one could be. `std::max` needs the `<algorithm>` header, so that include joins the others.

`FindOption` is a linear search over nine rows. A map would add construction at start-up and lose the row order, and that order is what `Usage` prints. The command line is presumably read once per run, so the search costs nothing that matters. The table is `constexpr` and lives as long as the program, so returning a pointer to a row is safe, and a null pointer is a natural way to say that the name is unknown.

The most useful test compares `Usage("marivel")` with the complete current text, since a lost space or line break would be easy to miss by eye. Beyond that, a test should pin the "unknown option" and "is given twice" lines for one flag and one option with a value. It should also check that `--content` and `--data-dir` in the same command line fill their own fields, and that `--print-progress` alone sets only its flag. The new refusal cannot be tested from outside, because no present row lacks a branch.

@@ -3,16 +3,53 @@
  * taking the next one as a value where the option needs it, and then the finished options are
  * checked for combinations that cannot go together. Because those checks wait for the loop to end,
  * the order of the arguments does not matter to them. The first problem found ends the parse, so
- * the caller gets either options or one error line.
+ * the caller gets either options or one error line. The names, value placeholders and help texts
+ * stand in OptionTable, which Parse and Usage both read.
  */
 #include "frontend/sdl/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 
 namespace frontend::sdl {
 namespace {
+
+// One option as Parse and Usage both see it. An empty ValueName marks an option that takes no
+// value. A line break in Help continues the text on the next line, in the same column.
+struct OptionRow {
+  std::string_view Name;
+  std::string_view ValueName;
+  std::string_view Help;
+};
+
+// Usage prints the rows in this order. A new row also needs its branch in Parse, which refuses an
+// option that has none.
+constexpr OptionRow OptionTable[] = {
+    {"--headless", "", "run without a window"},
+    {"--screenshot", "FILE", "write a PNG of the window after --after seconds, then exit"},
+    {"--after", "SECONDS", "game time to run before the screenshot (or before exiting)"},
+    {"--data-dir", "DIR",
+     "preferences, the local backend's database and logs\n"
+     "(default: the user's data folder)"},
+    {"--content", "DIR", "the content root (default: the shipped content/ folder)"},
+    {"--level", "N",
+     "after start-up, go straight into the battle of level N;\n"
+     "a new account (no sex chosen yet) skips character creation\n"
+     "for this run (the battle needs none). Headless, the run ends\n"
+     "with the result line; in a window the score screen stays\n"
+     "until Escape or closing the window"},
+    {"--autoplay", "",
+     "the game dances the level itself (with --level) and prints\n"
+     "\"Result: level N, letter X, score S, max combo C\"; exit 0, or 1\n"
+     "when the battle fails; with --headless as fast as it can"},
+    {"--print-progress", "", "after start-up, print the completed levels and exit"},
+    {"--help", "", "show this list"},
+};
+
+// Where the help texts start in the lines of Usage, counted in characters from the left edge.
+constexpr std::size_t HelpColumn = 22;
 
 // The empty optional is what marks a failure; successful returns carry options and an empty error.
 LaunchOptionsResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -50,6 +87,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Null means that there is no such option. Parse deals with help before it asks here.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : OptionTable) {
+    if (row.Name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -65,26 +112,25 @@
       options.ShowHelp = true;
       continue;
     }
-    const bool takesValue =
-        name == "--screenshot" || name == "--after" || name == "--data-dir" || name == "--content" || name == "--level";
-    if (name == "--headless" || name == "--autoplay" || name == "--print-progress") {
-      if (!seen.insert(name).second) {
-        return Fail(std::string(name) + " is given twice");
-      }
+    const OptionRow* option = FindOption(name);
+    if (option == nullptr) {
+      return Fail("unknown option: " + std::string(name));
+    }
+    if (!seen.insert(name).second) {
+      return Fail(std::string(name) + " is given twice");
+    }
+    if (option->ValueName.empty()) {
       if (name == "--headless") {
         options.Mode = WindowMode::Headless;
       } else if (name == "--autoplay") {
         options.Autoplay = true;
+      } else if (name == "--print-progress") {
+        options.PrintProgress = true;
       } else {
-        options.PrintProgress = true;
-      }
-      continue;
-    }
-    if (!takesValue) {
-      return Fail("unknown option: " + std::string(name));
-    }
-    if (!seen.insert(name).second) {
-      return Fail(std::string(name) + " is given twice");
+        // Reached only by a row of OptionTable that has no branch here.
+        return Fail(std::string(name) + " is listed but not handled");
+      }
+      continue;
     }
     if (i + 1 >= arguments.size()) {
       return Fail(std::string(name) + " needs a value");
@@ -121,11 +167,12 @@
     if (name == "--screenshot") {
       options.Screenshot = std::filesystem::path(value);
     } else if (name == "--data-dir") {
-      // The last branch takes whatever name is left, which is --content. A new option added to
-      // takesValue needs its own branch, or its value lands in ContentDir.
       options.DataDir = std::filesystem::path(value);
+    } else if (name == "--content") {
+      options.ContentDir = std::filesystem::path(value);
     } else {
-      options.ContentDir = std::filesystem::path(value);
+      // As with the options above that take no value: a row without a branch.
+      return Fail(std::string(name) + " is listed but not handled");
     }
   }
   // Help skips the combination checks, so --help --autoplay succeeds without a level.
@@ -149,25 +196,24 @@
   return {options, {}};
 }
 
-// Written by hand, apart from Parse: a change to the options has to be made in both.
+// Built from OptionTable, the same rows in which Parse looks up the names.
 std::string LaunchOptionsParser::Usage(std::string_view programName) {
   std::string text = "usage: " + std::string(programName) + " [options]\n";
-  text += "  --headless          run without a window\n";
-  text += "  --screenshot FILE   write a PNG of the window after --after seconds, then exit\n";
-  text += "  --after SECONDS     game time to run before the screenshot (or before exiting)\n";
-  text += "  --data-dir DIR      preferences, the local backend's database and logs\n";
-  text += "                      (default: the user's data folder)\n";
-  text += "  --content DIR       the content root (default: the shipped content/ folder)\n";
-  text += "  --level N           after start-up, go straight into the battle of level N;\n";
-  text += "                      a new account (no sex chosen yet) skips character creation\n";
-  text += "                      for this run (the battle needs none). Headless, the run ends\n";
-  text += "                      with the result line; in a window the score screen stays\n";
-  text += "                      until Escape or closing the window\n";
-  text += "  --autoplay          the game dances the level itself (with --level) and prints\n";
-  text += "                      \"Result: level N, letter X, score S, max combo C\"; exit 0, or 1\n";
-  text += "                      when the battle fails; with --headless as fast as it can\n";
-  text += "  --print-progress    after start-up, print the completed levels and exit\n";
-  text += "  --help              show this list\n";
+  for (const OptionRow& row : OptionTable) {
+    std::string line = "  " + std::string(row.Name);
+    if (!row.ValueName.empty()) {
+      line += " " + std::string(row.ValueName);
+    }
+    // A name too wide for the column is not cut off; its help follows after one space.
+    line.resize(std::max(HelpColumn, line.size() + 1), ' ');
+    for (char c : row.Help) {
+      line += c;
+      if (c == '\n') {
+        line.append(HelpColumn, ' ');
+      }
+    }
+    text += line + "\n";
+  }
   return text;
 }
 
